The browser-mode prompt test derives its expected text for the case without a default app by searching the full paragraph for the example clause and cutting it out. The clause is therefore spelled twice, and so is the closing request_screen sentence. State each of these texts once and make the expected text without an example readable directly. Every check must keep comparing against exactly the same strings.

The test holds the browser paragraph as one long literal with the example app embedded after "pass app". For the call with an empty app it copies that literal into `without`, searches it for a second spelling of the example clause and erases the match. The sentence that tells the model to call request_screen is also written out in two expectations. The expected text for the empty app is thus the result of string surgery, and a reader has to work through `find` and `erase` to learn what the prompt should say.

The two spellings of the clause also have to agree character for character. If somebody rewords the example in the paragraph to begin with "for example" and forgets the other one, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails with an exception before it reaches the last comparison, and the message says nothing about the wording. The existing comment warns about this, which is a sign that the structure should not allow it.

The example sits at one fixed point in the paragraph, so I split the literal there into `before_example` and `after_example`. The full paragraph is the first piece, the clause and the second piece joined together, and the text without an example is simply the two pieces joined. I considered a lambda that takes the clause as a parameter, but it would wrap the whole literal in a function for just two uses, and named pieces read more plainly. Replacing the erase with a second full literal would remove the surgery but duplicate far more wording. The request_screen sentence becomes one constant, `request_sentence`, used by both expectations that need it. The sentence for the Auto flag occurs once, so it stays inline.

The spacing is the detail to get right. The clause carries its own leading space, and `after_example` begins with a space before "to ui_snapshot". With the clause, the text reads "pass app", a space, the parenthesis, a space and "to ui_snapshot". Without it, the text reads "pass app to ui_snapshot" with a single space, which is also what the erase produces today. The clause is 30 characters long, so the paragraph of 927 code points shrinks to 897 in the empty case, both under the present code and under the new one. With the flag off and an empty app, the expected string is those 897 characters followed by the request_screen sentence either way.

`element_prompt` itself is untouched, and the three calls to it keep their arguments. The length check on the full paragraph stays as well, and it now also guards the join, because a space lost or doubled at the split would change the count. The comparison with the empty app continues to pin that no example is named and that no stray space is left behind. No further case is needed, since the set of checked strings is the same.

@@ -79,8 +79,8 @@
 // inside it, and a last sentence chosen by the auto flag. With the flag off the model is told to
 // call request_screen; with it on, to skip the step and list it as not done.
 TEST(ElementParagraph, BrowserModeEndsWithTheNeedsScreenSentenceOfThePermissionMode) {
-  // The example app is this computer's default app for plain text.
-  const std::string paragraph =
+  // The fixed paragraph is kept in two pieces, split at the point where the example app goes.
+  const std::string before_example =
       "Work with elements. ui_snapshot lists your Chrome tab's elements with refs like e12; act "
       "on them with ui_act, fill_fields and ui_batch. Each action returns what changed, so don't "
       "re-snapshot after acting unless the result is unclear. Batch predictable steps: fill a "
@@ -88,26 +88,27 @@
       "stops at the first failure. A screenshot is attached automatically when a page is mostly "
       "canvas or frames; ask for one with ui_snapshot screenshot only for visual content. Use "
       "ui_snapshot find to look for specific elements instead of re-reading the whole page. "
-      "Native desktop apps can be operated in the background too: pass app (e.g. "
-      "\"org.gnome.TextEditor\") to ui_snapshot and the action tools; an app that isn't running "
+      "Native desktop apps can be operated in the background too: pass app";
+  const std::string after_example =
+      " to ui_snapshot and the action tools; an app that isn't running "
       "is opened in the background, and press accepts any key or shortcut. If something is only "
       "a website (e.g. Notion, Gmail), use the browser instead of app.";
+  // The example app is this computer's default app for plain text. The clause brings its own
+  // leading space, so the two pieces also join up without it, as "pass app to ui_snapshot" with
+  // one space.
+  const std::string paragraph = before_example + " (e.g. \"org.gnome.TextEditor\")" + after_example;
+  const std::string request_sentence =
+      " If a snapshot or action says it needs the screen, call request_screen.";
   EXPECT_EQ(scalars(paragraph), 927u);
   EXPECT_EQ(api::element_prompt(AgentMode::Browser, false, "org.gnome.TextEditor"),
-            paragraph + " If a snapshot or action says it needs the screen, call request_screen.");
+            paragraph + request_sentence);
   EXPECT_EQ(api::element_prompt(AgentMode::Browser, true, "org.gnome.TextEditor"),
             paragraph +
                 " If a snapshot or action says it needs the screen, skip that step and list it "
                 "under \"Not done:\".");
   // Without a default app for plain text no example is named.
-  std::string without = paragraph;
-  // The leading space belongs to the piece that is cut, so the sentence closes up as "pass app to
-  // ui_snapshot" with one space. The piece must occur in the paragraph word for word: otherwise
-  // find gives npos and erase throws out_of_range.
-  const std::string example = " (e.g. \"org.gnome.TextEditor\")";
-  without.erase(without.find(example), example.size());
   EXPECT_EQ(api::element_prompt(AgentMode::Browser, false, ""),
-            without + " If a snapshot or action says it needs the screen, call request_screen.");
+            before_example + after_example + request_sentence);
 }
 
 // clang-format off
